In `ShuffledCrossingMaster`, the loop mixes random draws, name building and key arithmetic. The same table lookup is spelled out three times, and the mesh count is a bare 4 in two places that nothing ties to the mesh table. Simplify this so that each rule is stated once and a change to the mesh table cannot leave the arithmetic behind. The generated text must stay the same for a given seed.

Each pass of the loop in `ShuffledCrossingMaster` does three jobs. It decides which node the row names, draws three name parts from two string tables, and turns the node number into a mesh code and a number within that mesh. The three name parts repeat one pattern: index a table with `engine()` modulo its `std::size`, then wrap the result in `std::u16string`. The key fields use `node % 4` and `node / 4`, where 4 is the length of `kMeshes` written by hand. If someone adds a fifth mesh, the code still compiles but never uses it, and if someone removes one, `node % 4` can index past the end of the table.

I want two small file-local helpers. `Pick` takes a table by reference to an array, so its length comes from the type, and returns the entry chosen by the engine's next number. `CrossingRow` takes a node number and a name and returns the finished CSV line. It owns `kMeshes` and derives `kMeshCount` from it for both the remainder and the division. The comment about the key fields moves there with the arithmetic it explains. The loop is then left with the draws and one `push_back`. I considered only replacing each 4 with `std::size(kMeshes)`, but that leaves the tripled lookup in place and makes the dense `push_back` line longer still.

The values must not move. For node 5, the present code gives mesh 533946, because 5 % 4 is 1, and number 2, because 5 / 4 is 1 and one is added. `CrossingRow` computes the same with `kMeshCount` equal to 4. Node 400000 gives mesh 533945 and number 2 both ways, because 100000 % 99999 is 1, so the wrap at 99999 is kept. For the name ending, an engine value of 9 selects index 2 of the seven entries in `kEnds`, which is `三丁目南`, under either form.

The delicate part is the number and order of draws, because every later row depends on the engine's state. The repeat test and the node draw stay as they are, and each `Pick` draws exactly once, so a row consumes as many numbers as before. C++ does not specify the order in which the operands of `+` are evaluated, so the name expression already leaves that order to the compiler. I keep the three draws as operands of the same `+` chain rather than sequencing them into separate variables, because forcing an order could change the names on a compiler that evaluates them differently. The same compiler should therefore probably keep its present order, which is worth confirming by comparing the output.

No caller needs to change, since the signature stays the same and both helpers are local to the file. An existing test already checks that two calls with 1000 rows and the same seed agree, but that would not notice a changed sequence. The useful check for this work is to compare the full text for a few seeds before and after, using the same compiler. A permanent test against fixed text would tie the names to one compiler's evaluation order, so I would not add one.

@@ -13,6 +13,27 @@
 #include <random>
 
 namespace mapgen {
+
+namespace {
+
+// The entry of a table that the engine's next number picks.
+template <std::size_t N> std::u16string Pick(const std::u16string_view (&table)[N], std::mt19937& engine)
+{
+    return std::u16string(table[engine() % N]);
+}
+
+// The row of a node in the crossing master. The node number picks both key fields: node 5 gives
+// mesh 533946 (5 % 4 = 1) and number 2 (5 / 4 + 1). A repeated node therefore repeats both.
+std::string CrossingRow(int node, std::u16string_view name)
+{
+    static const int kMeshes[] = { 533945, 533946, 533935, 533936 };
+    constexpr int kMeshCount = static_cast<int>(std::size(kMeshes));
+    const int mesh = kMeshes[node % kMeshCount];
+    const int number = node / kMeshCount % 99999 + 1;
+    return CsvLine({ std::to_string(mesh), std::to_string(number), "0", "0", Sjis(name), "ｺｳｻﾃﾝ" });
+}
+
+} // namespace
 
 bool GenerateMaps(const MapDescription& description, const std::filesystem::path& mapsFolder,
     const MapGenOptions& options, MapPlan& plan, std::string& error)
@@ -45,7 +66,6 @@
         u"富士見", u"本町", u"港南", u"花園", u"松風", u"梅田", u"山手", u"川端", u"春日", u"柳原" };
     static const std::u16string_view kEnds[]
         = { u"一丁目", u"二丁目交差点", u"三丁目南", u"駅前交差点", u"小学校入口", u"", u"橋" };
-    static const int kMeshes[] = { 533945, 533946, 533935, 533936 };
     std::mt19937 engine(seed);
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(rows));
@@ -53,13 +73,8 @@
         // About one row in twenty names a node listed before.
         const int node
             = engine() % 20 == 0 && i > 0 ? 1 + static_cast<int>(engine() % static_cast<unsigned>(i)) : i + 1;
-        const std::u16string name = std::u16string(kParts[engine() % std::size(kParts)])
-            + std::u16string(kParts[engine() % std::size(kParts)])
-            + std::u16string(kEnds[engine() % std::size(kEnds)]);
-        // The node number picks both key fields: node 5 gives mesh 533946 (5 % 4 = 1) and number 2
-        // (5 / 4 + 1). A repeated node therefore repeats both.
-        lines.push_back(CsvLine({ std::to_string(kMeshes[node % 4]), std::to_string(node / 4 % 99999 + 1),
-            "0", "0", Sjis(name), "ｺｳｻﾃﾝ" }));
+        const std::u16string name = Pick(kParts, engine) + Pick(kParts, engine) + Pick(kEnds, engine);
+        lines.push_back(CrossingRow(node, name));
     }
     MaybeShuffle(lines, true, seed);
     std::string text;
